The browse screen puts storage names into the headline and the destination's volume name into the space warning exactly as they arrive. A line break inside such a name splits the sentence, an empty or blank name leaves a hole in it, padding spaces show, and a very long name drowns the amounts. Storage and volume names should read on one line, with control characters marked as they are in file names and outer white space dropped. Names over 64 UTF-16 units should be shortened in the middle. A blank name should give the wording for a missing name. File names must look as they do now.

Two sentences on the browse screen carry a name that the program does not choose. The headline says that the storage “%1” did not answer, and the footnote says that there is not enough space on %1. In both places the name goes into `arg` untouched: `*name` in the headline loop and `*figures.volumeName` in the footnote.

File names are treated with more care. `shownFileName` walks the converted string and replaces line breaks with “↵”, tabs with “→” and the remaining control characters with “�”, so a file name stays on one line. A storage description comes from the phone and a volume name from the destination drive, so neither is more predictable than a file name. The need is the same, but the loop sits inside a function that takes a `std::string` and serves only file names.

The second weakness is in how a missing name is recognised. The headline tests `name ?` and the footnote tests `if (figures.volumeName)`, and both only ask whether the optional holds a value. An optional holding an empty string, or three spaces, passes both tests. The general wording for a storage without a name and the shorter warning without a volume already exist, but a blank name never reaches them.

Take a headline with `newCount` 0 and one left-out storage named "SD", a line feed, "CARD". Today the second line of the headline contains that line feed, so the sentence breaks between “SD and CARD”. With the new code it reads: The storage “SD↵CARD” did not answer, so its files are not shown. If the name is an empty string instead, today's sentence has an empty pair of quotation marks, and the new code gives the sentence beginning “The phone would not describe all of its storages”.

Now take a footnote with a selection that needs 2,000,000 bytes, 1,000,000 bytes free, and a volume name of three spaces. Today it reads “Not enough space on”, then a run of spaces, then “— 2.0 MB needed, 1.0 MB free.” Under the new code the blank name counts as absent, so the text is “Not enough space — 2.0 MB needed, 1.0 MB free.” A volume called "BACKUP" followed by padding spaces gives “Not enough space on BACKUP — 2.0 MB needed, 1.0 MB free.”

I want one rule for control characters, so I move the mapping out of `shownFileName` into `visibleCharacter`, and `onOneLine` applies it to a whole string. `shownFileName` then converts the `std::string` and calls `onOneLine`. The cases are the same as before: seven line-break characters, the tab, and codes below 0x20 or from 0x7F to 0x9F. The tiles, the list and the screen after a crossing all show names through `shownFileName`, so its result must not move by a single character.

The simpler route would be to call `shownFileName` on the storage and volume names. I decide against it for two reasons. It would mean turning a `QString` into a `std::string` and back, and it would give the wrong answer for white space: a space at the end of a file name is part of that file's name, and an empty result there is no signal for anything. Places need their own rule on top of the shared one.

That rule is `shownPlaceName`. It takes the optional as the callers hold it and returns an optional, so that “no usable name” and “no name” become the same thing. Both call sites already branch on an optional, so they keep their shape and their phrases, and I add no new translatable text. That matters because a new phrase would also need an entry in the translation data.

The order of the steps inside `shownPlaceName` is deliberate. Trimming comes first, because `QString::trimmed` treats line feeds and tabs as white space. A line feed at the end of a storage name is therefore dropped as padding instead of appearing as “↵”, while one in the middle is marked. The emptiness check follows the trimming, so a name made only of white space is absent too. Control characters that are not white space, such as a NUL, stay and show as “�”.

Length is the remaining problem. The name stands ahead of the amounts in the warning, so a volume name of a hundred characters pushes them far to the right of a line that sits beside a button. A single long word also cannot wrap. I cap the name at 64 UTF-16 units, the ellipsis included, which leaves ordinary names whole. Cutting in the middle keeps both ends, since names that differ often differ only in their last characters.

For a name of 100 plain letters, the head keeps the first 32 and the tail the last 31, with “…” between them, which makes 64. A cut at a fixed index could fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` from Qt Core moves the head back, and the tail forward, to the nearest grapheme boundary, so such a name may come out a little shorter than 64 but never longer. A name of exactly 64 units is returned as it is.

I considered eliding to the label's pixel width instead, but these functions build strings and know nothing of fonts. The name is also in the middle of a sentence, so eliding the finished text in the label could remove the amounts rather than the name. The amounts are what the user has to act on.

The multi-argument `arg` call in the footnote stays, because it is what keeps a volume named "%1" from being filled with an amount. Two nameless storages still give the general sentence twice, one per entry, as the loop does today; I leave that alone because it is a question of wording and not of names. The browse view also asks for sample footnotes to size its label, and those probably go through `browseFootnote`, so they should pick up the same shown name, but that still has to be checked.

Tests should pin the headline for a storage name with an inner line feed, for an empty one and for one with outer spaces, and the footnote for a blank and a padded volume name. The length rule needs a name of 64 units left whole, one of 65 cut to 64, and one with a surrogate pair lying across the cut. A volume named "%1" should still appear as "%1". Finally, a file name with leading and trailing spaces, and one longer than 64 units, should come back from `shownFileName` in full.

@@ -4,6 +4,8 @@
  * label. Every phrase goes through QCoreApplication::translate, and counts and byte amounts use
  * the given locale. browseFootnote and canStartCrossing compare free space against the same
  * selectedNeed(), so the space warning shows exactly when space alone keeps the button off.
+ * Storage and volume names come from the phone and the drive and may hold anything, so the headline
+ * and the footnote show them through shownPlaceName(): trimmed, on one line and not too long.
  */
 #include "app/browse/browse_texts.h"
 
@@ -11,7 +13,9 @@
 #include "app/model/counted.h"
 
 #include <QCoreApplication>
-
+#include <QTextBoundaryFinder>
+
+#include <optional>
 #include <vector>
 
 namespace quillomar::app {
@@ -20,6 +24,62 @@
 
 // Adds the locale's digit grouping, so 12345 reads "12,345" in English.
 QString count(std::int64_t value, const QLocale& locale) { return locale.toString(static_cast<qlonglong>(value)); }
+
+// The most UTF-16 units of a storage's or volume's name that a sentence carries, the ellipsis of a
+// shortened name included.
+constexpr qsizetype longestPlaceName = 64;
+
+// What a name shows for one of its characters: a mark for a line break, a tab or any other control
+// character, and the character itself for everything else.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029': return QChar(u'\u21B5');
+    case u'\t': return QChar(u'\u2192');
+    default: break;
+    }
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return isControl ? QChar(u'\uFFFD') : character;
+}
+
+// The name with each character made visible; its length stays the same.
+QString onOneLine(QString name) {
+    for (auto& character : name) character = visibleCharacter(character);
+    return name;
+}
+
+// A name over longestPlaceName cut in its middle, so that both ends can still tell it from others.
+QString shortenedPlaceName(const QString& name) {
+    if (name.size() <= longestPlaceName) return name;
+    const qsizetype kept = longestPlaceName - 1; // one unit goes to the ellipsis
+    qsizetype headEnd = (kept + 1) / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // A cut inside a surrogate pair or a combined character moves outwards, which only shortens the
+    // name further.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    boundaries.setPosition(headEnd);
+    if (!boundaries.isAtBoundary()) headEnd = boundaries.toPreviousBoundary();
+    boundaries.setPosition(tailStart);
+    if (!boundaries.isAtBoundary()) tailStart = boundaries.toNextBoundary();
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// A storage's or volume's name as a sentence shows it: without white space at its ends, on one line
+// and shortened when long. A blank name is absent, like one never given, so the caller takes its
+// wording without a name.
+std::optional<QString> shownPlaceName(const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    // Trimmed first: a line break at an end is padding, one in the middle gets its mark.
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return shortenedPlaceName(onOneLine(trimmed));
+}
 
 } // namespace
 
@@ -51,32 +111,18 @@
 }
 
 QString shownFileName(const std::string& name) {
-    QString shown = QString::fromStdString(name);
-    for (auto& character : shown) {
-        const char16_t code = character.unicode();
-        switch (code) {
-        case u'\n':
-        case u'\r':
-        case u'\v':
-        case u'\f':
-        case u'\u0085':
-        case u'\u2028':
-        case u'\u2029': character = QChar(u'\u21B5'); break;
-        case u'\t': character = QChar(u'\u2192'); break;
-        default:
-            if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) character = QChar(u'\uFFFD');
-        }
-    }
-    return shown;
+    // Spaces at the ends and the full length are kept: they belong to the file's name.
+    return onOneLine(QString::fromStdString(name));
 }
 
 BrowseHeadlineTexts browseHeadline(std::int64_t newCount, std::uint64_t newBytes,
                                    const std::vector<std::optional<QString>>& storagesLeftOut, const QLocale& locale) {
     // Nothing is said of the whole phone while some of it was not looked at.
     QStringList leftOut;
-    // One sentence per left-out storage, in the given order; an entry with no name gets the
-    // general sentence.
-    for (const auto& name : storagesLeftOut) {
+    // One sentence per left-out storage, in the given order; an entry with no name, or a blank one,
+    // gets the general sentence.
+    for (const auto& storage : storagesLeftOut) {
+        const auto name = shownPlaceName(storage);
         leftOut.append(name ? QCoreApplication::translate("quillomar::app::BrowseView",
                                                           "The storage \u201C%1\u201D did not answer, so its files "
                                                           "are not shown.")
@@ -112,11 +158,12 @@
     if (figures.freeBytes && *figures.freeBytes < figures.selectedNeed()) {
         const QString needed = ByteCount::string(figures.selectedNeed(), locale);
         const QString free = ByteCount::string(*figures.freeBytes, locale);
-        // In one pass: a volume named with "%1" in it is shown as it is.
-        if (figures.volumeName)
+        // A blank volume name gets the text without a name, like an unknown one.
+        if (const auto volume = shownPlaceName(figures.volumeName))
+            // In one pass: a "%1" in the volume's name is not taken for a placeholder.
             return QCoreApplication::translate("quillomar::app::BrowseView",
                                                "Not enough space on %1 \u2014 %2 needed, %3 free.")
-                .arg(*figures.volumeName, needed, free);
+                .arg(*volume, needed, free);
         return QCoreApplication::translate("quillomar::app::BrowseView", "Not enough space \u2014 %1 needed, %2 free.")
             .arg(needed, free);
     }
